The line number check compares 行次 as raw text. "5" and "05" in one list pass as different lines, while several items whose 行次 is just a space or a dash fail as duplicates. Differently written equal numbers should be reported, and blanks or dashes should not.

`CheckLineNumbers` groups the items of a list by the exact text of `item.line`, and skips an item only when that text is empty. Equal numbers in different spellings therefore land in different groups, and a placeholder such as a dash counts as a line number. With 行次 "5" and "05" on two items, each group has one user and the check stays `kPassed`. With "—" on two heading rows, the group for "—" has two users and the check becomes `kFailed`. That matters beyond the wording, because the `show` command returns its failure exit status as soon as any check has failed.

What is missing is a step that reads the text as a number before grouping. `Amount::Parse` already does this for cells: it accepts surrounding white space, including the ideographic space, and treats an empty text or a lone dash as an empty amount. `Amount::Text` then gives plain digits without leading zeros. Trimming by hand would mean handling the GBK ideographic space and the dash variants a second time. Comparing with `==` on `Amount`, or through `Cents`, would be wrong, since "1.1" and "1.10" can be two different sub-lines but are equal as values. `Text` keeps the decimals, so those two stay apart.

A text that is no number, such as "5a", has to stand for itself, so exact repeats of it are still found. The finding should go on quoting a line as the document writes it, so I keep the first spelling met for each number and use it as the key in `names` and `order`. Two items that both carry "05" are then still reported as line 05, and document order is kept. For "5" followed by "05", the new result is `kFailed` with line 5 used by 2 items. For two items with "—", nothing is counted and that list adds no finding.

Tests should pin down "5" with "05", "5" with " 5", repeated blanks and dashes, "1.1" beside "1.10", and a repeated "5a". It still has to be checked whether the document reader trims 行次 itself. If it does, the white space cases never reach this check from a file, but the leading zero and dash cases probably still do.

@@ -137,6 +137,15 @@
   return result;
 }
 
+// The number a line's 行次 stands for, so that "5", " 5" and "05" are one line; "" where it is
+// blank or a dash. The decimals stay ("1.1" is not "1.10"), and a text that is no number ("5a")
+// stands for itself.
+std::string LineNumberKey(const std::string& line) {
+  const std::optional<Amount> number = Amount::Parse(line);
+  if (!number) return line;
+  return number->Empty() ? "" : number->Text();
+}
+
 CheckResult CheckLineNumbers(const FilingDocument& document) {
   CheckResult result{Outcome::kPassed, Tr("line numbers are unique within each list"), {}, {}, {}};
   for (const Statement& statement : document.statements) {
@@ -145,11 +154,14 @@
       // duplicates are reported in that document order.
       std::vector<std::string> order;  // line numbers as first met
       std::map<std::string, std::vector<std::string>> names;
+      std::map<std::string, std::string> spellings;  // each number as first written
       for (const StatementItem& item : list.items) {
-        // Items without a line number are not counted.
-        if (item.line.empty()) continue;
-        std::vector<std::string>& users = names[item.line];
-        if (users.empty()) order.push_back(item.line);
+        // Items without a line number (blank or a dash) are not counted.
+        const std::string key = LineNumberKey(item.line);
+        if (key.empty()) continue;
+        const std::string& line = spellings.emplace(key, item.line).first->second;
+        std::vector<std::string>& users = names[line];
+        if (users.empty()) order.push_back(line);
         users.push_back(item.name);
       }
       for (const std::string& line : order) {
